The single-domain reader fuzzer always starts its target from the same built-in domain, so the promise that a refused file leaves the target untouched is checked from one starting state only. Of the modulus's lean form, it compares just the flag and not the digits, and after a successful read it never asks whether that form still belongs to the modulus. Let the input decide which of the four built-in domains the target starts from, and have lean form digits that changed on refusal, or do not match p after a read, stop the run. Inputs must stay reproducible and reach the reader unchanged.

The harness fills `target` and `before` with `set_stretchdom_253()`, lets `read_domfile` work on `target`, and on a refusal compares the two with `same`. That is the right shape for the contract, since the reader promises to change the target only when its result is 1. The weakness is that the comparison always begins from one domain. A reader that disturbs the target only when the previous modulus is longer, or only when it has no lean form, passes every run.

The second gap is in `same` itself. Its last line compares `a_minus3` and `modul.lean`, but `lean` is only the flag saying that a sparse signed-digit form of p is present. The digits live in `lean_plus` and `lean_minus`, and nothing here looks at them. If a refused read rebuilt or overwrote those lists while leaving p and the flag alone, `same` would return true, although the arithmetic that relies on the lean form would now run with another modulus.

The success branch has the matching hole. It checks the numbers, the base point and the name, but not whether the lean form belongs to the p that was read. A form left over from the starting domain is exactly the kind of stale state that a reader working into an existing object can leave behind. The `on_curve` check might catch it indirectly, but that depends on which reduction it probably uses, so I prefer to state the condition directly.

For the starting state I add `set_start`, which picks among the four built-in domains by `choice % 4`, and I pass it `size`. The length is a property of the input, so the same bytes always give the same start, and a saved crash file reproduces. Taking the first byte as a selector would also work, but it would shift the meaning of every existing corpus file and keep that byte from the reader. With `size` the whole input still goes to the reader as it is.

I considered reading each input once from all four starts. That multiplies the cost of each run, and the reader may have to search for a base point when the file's own one does not serve, which is probably its slowest path. One start per input keeps the main read at one call, and a fuzzer varies lengths often enough to reach all four. The price is that a given file is tried from one start only, which I accept.

The digit comparison is simple. `same_lean` requires equal flags and, when the form is present, equal halves; `same_half` compares the count and the whole `pairs` array. Comparing the whole array is safe because it is zero-initialised and both domains are filled by the same call. A missing half equals only another missing half, so null pointers are never followed. When the flag is clear, the halves are not looked at, since they then mean nothing.

For a successful read, `lean_fits` checks the definition: p is the sum of the positive digits minus the sum of the negative ones, each times 256 to its index. I add both halves into 256 integer columns, subtract p's bytes and carry upwards; every column must come out divisible by 256 and the final carry must be zero. Using plain integers rather than `longnumber` arithmetic matters here, because the check should not lean on the code it is checking. The index is one byte, so it always lands inside the columns, and a lean modulus has at most 253 bytes, so 256 columns hold it.

Take p = 2^40 - 87, whose bytes from the lowest are 169, 255, 255, 255, 255. Its sparse form is +1 at index 5 and -87 at index 0. Column 0 gives -87 - 169 = -256, so the carry is -1; columns 1 to 4 each give -1 - 255 = -256 and pass on -1; column 5 gives 1 - 1 = 0, and the check holds. If the minus digit were 86, column 0 would give -255 and the run would abort. Under the present condition no test looks at that digit at all.

As for the start, a refused 6-byte input is compared today against `set_stretchdom_253()`. With the new selection 6 % 4 is 2, so `target` and `before` both start from `set_velmor_768_1()`, while a refused 8-byte input still uses `set_stretchdom_253()`. The remainder 3 gives the default domain, "p256r1", whose p is not lean, so an unwanted lean form appearing there is caught by the flag.

The export round trip gains from the same idea. `back` now starts from `size + 1`, the next built-in domain, so it always differs from the start of `target`, and it must pass `lean_fits` as well. I do not compare `a_minus3` between the two: `same_numbers` leaves that mark out today, and whether the reader always derives it afresh would still have to be checked. The checks that exist keep their meaning, and the comment at the top needs to mention the varying start and the lean form.

@@ -2,12 +2,16 @@
 // form): no crash, and a domain is either read whole with its base point on
 // the curve and a name fit for a file name, or the target is left exactly as
 // it was. What it read, the ".ell" writer exports and the reader reads back.
+// The target starts as one of the four built-in domains, picked by the input's
+// length; p's lean form is compared digit by digit after a refusal and must
+// stand for the new p after a read.
 #include "core/globals.h"
 #include "ecc/domains/domain_files.h"
 #include "ecc/globals.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +32,61 @@
            a.d0.x.compare(b.d0.x) == 0 && a.d0.y.compare(b.d0.y) == 0;
 }
 
+// Overwrites the domain with one of the built-in ones; the last has no lean p.
+void set_start(ellipdomain& domain, size_t choice)
+{
+    switch (choice % 4) {
+    case 0: domain.set_stretchdom_253(); break;
+    case 1: domain.set_stretchdom_1024(); break;
+    case 2: domain.set_velmor_768_1(); break;
+    default: domain = ellipdomain(); break;
+    }
+}
+
+bool same_half(const lean_list* a, const lean_list* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->count == b->count && std::memcmp(a->pairs, b->pairs, sizeof a->pairs) == 0;
+}
+
+bool same_lean(const longnumber& a, const longnumber& b)
+{
+    return a.lean == b.lean && (!a.lean || (same_half(a.lean_plus, b.lean_plus) &&
+                                            same_half(a.lean_minus, b.lean_minus)));
+}
+
+void add_half(int* columns, const lean_list* half, int sign)
+{
+    for (int i = 0; half && i < half->count && i < 127; i++)
+        columns[half->pairs[2 * i]] += sign * half->pairs[2 * i + 1];
+}
+
+// True when p has no lean form or the form's digits add up to p (a lean p has
+// at most 253 bytes). Plain integers, not the arithmetic under test.
+bool lean_fits(const longnumber& p)
+{
+    if (!p.lean)
+        return true;
+    int columns[256] = {};
+    add_half(columns, p.lean_plus, 1);
+    add_half(columns, p.lean_minus, -1);
+    int carry = 0;
+    for (uint32_t i = 0; i < 256; i++) {
+        carry += columns[i] - (i < p.capacity ? p.digits[i] : 0);
+        if (carry % 256 != 0)
+            return false;
+        carry /= 256;
+    }
+    return carry == 0;
+}
+
 bool same(const ellipdomain& a, const ellipdomain& b)
 {
     return a.name == b.name && a.modul.compare(b.modul) == 0 && a.coeff_a.compare(b.coeff_a) == 0 &&
            a.coeff_b.compare(b.coeff_b) == 0 && a.q_modul.compare(b.q_modul) == 0 &&
            a.d0.x.compare(b.d0.x) == 0 && a.d0.y.compare(b.d0.y) == 0 && a.d0.neutral == b.d0.neutral &&
-           a.a_minus3 == b.a_minus3 && a.modul.lean == b.modul.lean;
+           a.a_minus3 == b.a_minus3 && same_lean(a.modul, b.modul);
 }
 
 } // namespace
@@ -65,23 +118,24 @@
     std::fclose(f);
 
     ellipdomain target, before;
-    target.set_stretchdom_253();
-    before.set_stretchdom_253();
+    set_start(target, size);
+    set_start(before, size);
     const int result = read_domfile(target, wxString::FromUTF8(path.c_str()));
     if (result == 0) {
         if (!same(target, before))
             std::abort();
     } else {
         if (result != 1 || !domain_numbers_usable(target) || !target.d0.on_curve(target) ||
-            !domain_name_usable(target.name))
+            !domain_name_usable(target.name) || !lean_fits(target.modul))
             std::abort();
         // A name the file system's encoding cannot hold is not written; any other is.
         if (write_domfile(target) == 1) {
             const wxString exported = key_tray_dir + target.name + ".ell";
             ellipdomain back;
+            set_start(back, size + 1); // another start than the target's
             const int again = read_domfile(back, exported);
             ::unlink(exported.fn_str());
-            if (again != 1 || !same_numbers(back, target))
+            if (again != 1 || !same_numbers(back, target) || !lean_fits(back.modul))
                 std::abort();
         }
     }
